In department mode, a run's department fill can set the department code on opening rows that an accountant has already confirmed. Verification then reports the pair as unexplained, although nobody touched it. Such a pair should still count as adjusted on purpose, so that the report shows real discrepancies.

adjustedOnPurpose accepts a pair when the rows journaled after its confirm equal the pair's current opening rows. Both sides go through rowTexts, which joins all the columns in kOpeningRowColumns into one string per row and sorts the strings. One of those columns is cdepcode. The component itself writes that column: the department fill copies each warehouse's department into IA_Subsidiary, and a row may have no department until the next fill. If a confirmed row is journaled with a Null cdepcode and a later run fills it without journaling the pair again, the two strings differ. The pair then loses its adjusted mark, and unexplained() counts it.

Take a row of warehouse 01 whose after image has a Null cdepcode and whose current cdepcode is D1, with everything else equal. Today the Null contributes the \x01 marker and the current row contributes D1, so the comparison fails and adjusted is false. If rowTexts leaves cdepcode out in department mode, both strings are equal and adjusted is true. If the cmemo of that row has also changed from empty to "x", the strings still differ and the pair stays unexplained.

I could forgive only a change from Null to a value, but adjustedOnPurpose compares sorted multisets of rows, so that would need a pairing of rows that does not exist here. A fill can also replace one department with another after a warehouse is reassigned. Omitting the column keeps both changes out of the row texts, and cWhcode is still compared, so a row moved to another warehouse is still noticed. The cost is that a cdepcode changed by hand is also ignored in department mode. I accept that, because the totals assign a row to its warehouse's department, not to the department in the row.

Warehouse mode keeps comparing every column, so rowTexts needs the mode from its caller. I look the column up by name with openingRowColumn, and a static_assert catches a spelling that matches nothing. A test should confirm a pair in department mode, fill its department and expect adjusted to be true. It should then change another column and expect false. A third case should change cdepcode in warehouse mode and also expect false.

@@ -79,14 +79,22 @@
     return number;
 }
 
-// The rows of `statement`, each as one text, sorted: two multisets of whole rows compare as these do.
-std::vector<std::string> rowTexts(const std::string& connectionString, const Statement& statement) {
+// The opening-row column that a run's department fill writes, on rows confirmed before it as well.
+constexpr std::size_t kDepartmentColumn = host::openingRowColumn("cdepcode");
+static_assert(kDepartmentColumn < host::kOpeningRowColumns.size());
+
+// The rows of `statement`, each as one text, sorted: two multisets of rows compare as these do. In
+// department mode the texts leave out the department code: the next department fill sets it from the row's
+// warehouse, which is compared.
+std::vector<std::string> rowTexts(const std::string& connectionString, const Statement& statement,
+                                  PairMode mode) {
     std::vector<std::string> rows;
     Recordset rs;
     openReadOnlyQuery(rs, statement, connectionString, CursorType::ForwardOnly);
     for (; !rs.eof(); rs.moveNext()) {
         std::string text;
         for (std::size_t i = 0; i < host::kOpeningRowColumns.size(); ++i) {
+            if (mode == PairMode::Department && i == kDepartmentColumn) continue;
             const Value& value = rs.field(i);
             text += value.isNull() ? std::string("\x01") : value.displayText();
             text += '\x1f';
@@ -99,7 +107,7 @@
 }
 
 // A pair confirmed in the dialog by the latest run that touched it and was not undone, whose opening rows
-// are still exactly the rows that confirm wrote.
+// are still exactly the rows that confirm wrote, but for the department code in department mode.
 bool adjustedOnPurpose(const std::string& connectionString, PairMode mode, const PairDifference& pair) {
     Recordset latest;
     openReadOnlyQuery(latest, sql::journalLatestRunOfPair(pair.code, pair.invCode), connectionString,
@@ -113,8 +121,8 @@
                       CursorType::ForwardOnly);
     if (!action.eof()) return false;
     action.close();
-    return rowTexts(connectionString, sql::journalPairAfterRows(*run, pair.code, pair.invCode)) ==
-           rowTexts(connectionString, sql::countedPairRows(mode, pair.code, pair.invCode));
+    return rowTexts(connectionString, sql::journalPairAfterRows(*run, pair.code, pair.invCode), mode) ==
+           rowTexts(connectionString, sql::countedPairRows(mode, pair.code, pair.invCode), mode);
 }
 
 // The second column by the first, of every row whose code is not Null.
